The ICMP echo tests work with a single request whose sequence number is 0 and whose payload is eight zero bytes. A request builder that swaps the sequence bytes, or loses the payload's contents but keeps its length, would therefore still pass, and so would a reply matcher that ignores the high byte of the identifier or sequence number. Please also cover a request with a nonzero sequence number and an odd-length, nonzero payload: its exact bytes, replies to it, and real loopback echoes on IPv4 and IPv6. Checksum carries should be pinned down too.

The weakness lies in the data rather than in the checks. REQUEST has identifier 0x1337, sequence 0 and eight zero bytes of payload. In the built message, everything after the identifier is therefore zero, so the expected bytes cannot show where the sequence number ends and the payload begins, or in which order the two sequence bytes are written.

The ICMPv6 expectation shows this well. It ends in 0x13, 0x37 and then ten zeros, of which two are the sequence number and eight are the payload. A builder that wrote the sequence number low byte first would produce the same message, and so would one that appended payload.size() zeros instead of the payload itself. Both would be real faults, and the equality would still hold.

The matcher has a similar blind spot. OtherIdentifier uses 0x13, 0x38 and OtherSequence uses 0, 1, so both differ from REQUEST in the low byte alone. A matcher that compared only the low byte of each field would reject both of them correctly. It would then accept a packet with identifier 0x1237, which belongs to somebody else's echo.

The checksum is the third gap. For REQUEST the nonzero words are 0x0800 and 0x1337, which add up to 0x1b37 and never leave 16 bits. The direct checks use one lone byte and the single word 0xffff, so they do not carry either. The header promises the RFC 1071 one's-complement sum, and the part of that sum which is easiest to get wrong is adding the carry back in.

I add a second request instead of changing REQUEST. The zero request is still a useful case, because its checksum is easy to follow, and the existing table entries are written against it. Giving REQUEST a nonzero sequence number would mean recomputing those expectations, and the simple case would be lost. The new constant, NUMBERED, keeps the identifier 0x1337 and takes sequence 0x0102 with the payload 0xde, 0xad, 0xbe. The two sequence bytes differ from each other, so a swap shows, and the three payload bytes make the message 11 bytes long, so the padding is exercised inside a whole message as well.

The expected IPv4 bytes can be worked out by hand. The words 0x0800, 0x1337, 0x0102, 0xdead and the padded 0xbe00 add up to 0x1b8e6. Adding the carry gives 0xb8e7, whose complement is 0x4718, so the message is 8, 0, 0x47, 0x18, 0x13, 0x37, 0x01, 0x02, 0xde, 0xad, 0xbe. A builder with swapped sequence bytes yields the expected message for REQUEST, but for NUMBERED it puts 0x02, 0x01 in the sequence field and the new equality fails. Dropping the carry gives 0x4719 instead of 0x4718, so that mistake fails too. For ICMPv6 the checksum field stays zero, since the header leaves it to the kernel.

I also want the carry checked apart from the builder, so that a failure points directly at internet_checksum. The words 0xffff and 0x0001 add up to 0x10000, which folds to 0x0001 and gives the checksum 0xfffe. With a second 0xffff the plain sum is 0x1ffff, and folding it once gives 0x10000, which has to be folded again before it fits. The result is 0xfffe once more. The second input catches an implementation that accumulates in a wide integer and folds only once, while one that folds after every word reaches the same value.

For the reply table I give ReplyCase a request member that defaults to REQUEST and comes last. An entry that lists five values then still means what it means today, and the test passes c.request to is_echo_reply. A second parameterised suite for NUMBERED would be the alternative, but it would repeat the fixture and the call for a handful of entries. REQUEST is defined earlier in the same file, so using it as the default raises no initialisation order problem.

The new entries cover acceptance and rejection. The full reply to NUMBERED has to match bare, behind an IP header, and as ICMPv6 with type 129. Its IPv4 checksum is 0x4f18, because the type word drops from 0x0800 to zero. Against that request, sequence 0x0202 and sequence 0 must both be refused, and identifier 0x1237 must be refused against REQUEST. These results follow from the documented contract, which asks for the same identifier and sequence number.

The loopback helper always passes REQUEST to icmp_echo, so the real sockets only ever carry sequence 0. I let echo take the request as an argument, and the loopback test goes through both requests on 127.0.0.1 and ::1. icmp_echo takes its EchoRequest by value, so the coroutine owns its copy and a const reference in the helper is enough. The sequence number goes into the failure message, since otherwise one could not tell which request went unanswered.

The guard at the start of the loopback test stays first. sends_icmp_here may run the row again in a namespace of its own, and the loop simply runs there as well. The cost is two more echoes, each with the same limit of three seconds. That limit only matters when an answer fails to arrive, in which case a completely silent loopback takes up to about twelve seconds instead of six.

The opening comment says that one fixed request is shared throughout, which is no longer true, so it has to describe both requests. I leave payload comparison out of the matcher cases, because the table's contract is type, identifier and sequence. The present expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the building and matching of ICMP echo packets byte by byte, then sends real echoes to
- * loopback. One fixed request is shared throughout: the packet tests build it, the reply table is
- * matched against it, and the last test sends it. Replies come with or without an IPv4 header in
- * front, as raw and datagram sockets deliver them.
+ * loopback. Two fixed requests are shared throughout: the packet tests build them, each row of the
+ * reply table is matched against one of them, and the last test sends both. Replies come with or
+ * without an IPv4 header in front, as raw and datagram sockets deliver them.
  */
 #include "platform/icmp_echo.hpp"
 
@@ -23,6 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const EchoRequest REQUEST{.identifier = 0x1337, .sequence = 0, .payload = Bytes(8, 0)};
+// Shows what the zeros of REQUEST hide: the order of the sequence bytes, where the payload starts
+// and what it holds. The payload has an odd length, so the checksum has to pad it.
+const EchoRequest NUMBERED{
+    .identifier = 0x1337, .sequence = 0x0102, .payload = Bytes{0xde, 0xad, 0xbe}};
 
 TEST(IcmpEchoPacket, RequestCarriesTypeIdentifierSequenceAndPayload) {
     const auto v4 = detail::build_echo_request(false, REQUEST);
@@ -34,6 +38,23 @@
     // The ICMPv6 checksum also covers the IP addresses and is filled in by the kernel, so it is
     // zero here.
     EXPECT_EQ(v6, (Bytes{128, 0, 0, 0, 0x13, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(IcmpEchoPacket, NonzeroSequenceAndOddPayloadKeepTheirBytes) {
+    const auto v4 = detail::build_echo_request(false, NUMBERED);
+    // The words 0x0800, 0x1337, 0x0102, 0xdead and the padded 0xbe00 add up to 0x1b8e6. Adding the
+    // carry back in gives 0xb8e7, whose complement is the checksum 0x4718.
+    EXPECT_EQ(v4, (Bytes{8, 0, 0x47, 0x18, 0x13, 0x37, 0x01, 0x02, 0xde, 0xad, 0xbe}));
+    EXPECT_EQ(detail::internet_checksum(v4), 0) << "a correct checksum sums to zero";
+    const auto v6 = detail::build_echo_request(true, NUMBERED);
+    EXPECT_EQ(v6, (Bytes{128, 0, 0, 0, 0x13, 0x37, 0x01, 0x02, 0xde, 0xad, 0xbe}));
+}
+
+TEST(IcmpEchoPacket, ChecksumAddsCarriesBackIn) {
+    // The sum 0x10000 folds to 0x0001, whose complement is 0xfffe.
+    EXPECT_EQ(detail::internet_checksum(Bytes{0xff, 0xff, 0x00, 0x01}), 0xfffe);
+    // The sum 0x1ffff folds to 0x10000, which carries again and has to be folded a second time.
+    EXPECT_EQ(detail::internet_checksum(Bytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x01}), 0xfffe);
 }
 
 TEST(IcmpEchoPacket, ChecksumOfOddLengthPadsWithZero) {
@@ -57,13 +78,15 @@
     bool ipv6;
     bool with_header;
     bool matches;
+    // What the packet is matched against; rows that leave it out mean REQUEST.
+    EchoRequest request = REQUEST;
 };
 
 class IcmpEchoReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(IcmpEchoReply, MatchesTypeIdentifierAndSequenceOnly) {
     const auto& c = GetParam();
-    EXPECT_EQ(detail::is_echo_reply(c.packet, c.ipv6, c.with_header, REQUEST), c.matches);
+    EXPECT_EQ(detail::is_echo_reply(c.packet, c.ipv6, c.with_header, c.request), c.matches);
 }
 
 const Bytes REPLY_V4{0, 0, 0xed, 0xc8, 0x13, 0x37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -83,6 +106,23 @@
                   with_ip_header(detail::build_echo_request(false, REQUEST)), false, true, false},
         ReplyCase{"OtherIdentifier", Bytes{0, 0, 0, 0, 0x13, 0x38, 0, 0}, false, false, false},
         ReplyCase{"OtherSequence", Bytes{0, 0, 0, 0, 0x13, 0x37, 0, 1}, false, false, false},
+        // The two rows above differ in the low byte; the high byte has to count as well.
+        ReplyCase{"OtherIdentifierHighByte", Bytes{0, 0, 0, 0, 0x12, 0x37, 0, 0}, false, false,
+                  false},
+        ReplyCase{"OtherSequenceHighByte", Bytes{0, 0, 0, 0, 0x13, 0x37, 0x02, 0x02}, false, false,
+                  false, NUMBERED},
+        ReplyCase{"ZeroSequenceForNumbered", Bytes{0, 0, 0, 0, 0x13, 0x37, 0, 0}, false, false,
+                  false, NUMBERED},
+        ReplyCase{"NumberedDatagramV4",
+                  Bytes{0, 0, 0x4f, 0x18, 0x13, 0x37, 0x01, 0x02, 0xde, 0xad, 0xbe}, false, false,
+                  true, NUMBERED},
+        ReplyCase{"NumberedRawV4WithHeader",
+                  with_ip_header(
+                      Bytes{0, 0, 0x4f, 0x18, 0x13, 0x37, 0x01, 0x02, 0xde, 0xad, 0xbe}),
+                  false, true, true, NUMBERED},
+        ReplyCase{"NumberedV6",
+                  Bytes{129, 0, 0, 0, 0x13, 0x37, 0x01, 0x02, 0xde, 0xad, 0xbe}, true, false, true,
+                  NUMBERED},
         ReplyCase{"DestinationUnreachable", Bytes{3, 1, 0, 0, 0x13, 0x37, 0, 0}, false, false,
                   false},
         ReplyCase{"Truncated", Bytes{0, 0, 0, 0, 0x13, 0x37}, false, false, false},
@@ -93,10 +133,10 @@
         ReplyCase{"V4ReplyTypeOnV6", Bytes{0, 0, 0, 0, 0x13, 0x37, 0, 0}, true, false, false}),
     [](const auto& info) { return info.param.name; });
 
-bool echo(const std::string& address, std::chrono::milliseconds limit) {
+bool echo(const std::string& address, const EchoRequest& request, std::chrono::milliseconds limit) {
     boost::asio::io_context io;
     auto done =
-        boost::asio::co_spawn(io, icmp_echo(boost::asio::ip::make_address(address), REQUEST, limit),
+        boost::asio::co_spawn(io, icmp_echo(boost::asio::ip::make_address(address), request, limit),
                               boost::asio::use_future);
     // Drives the coroutine to its end. Calling get() first would block forever, as nothing else
     // runs the context.
@@ -108,8 +148,12 @@
     // Where ICMP cannot be sent the test ends here and counts as passed.
     if (!tolvane::testing::sends_icmp_here())
         return;
-    EXPECT_TRUE(echo("127.0.0.1", std::chrono::seconds(3)));
-    EXPECT_TRUE(echo("::1", std::chrono::seconds(3)));
+    for (const auto& request : {REQUEST, NUMBERED}) {
+        EXPECT_TRUE(echo("127.0.0.1", request, std::chrono::seconds(3)))
+            << "sequence " << request.sequence;
+        EXPECT_TRUE(echo("::1", request, std::chrono::seconds(3)))
+            << "sequence " << request.sequence;
+    }
 }
 
 }  // namespace
